When a backup name stops a run, the line on standard error can misdescribe what is there. If a record's new backup still has its private name, the line says the backup name holds another file's old text, even when the rewrite was of this very file. A mark that cannot be read gets the same line. A readable record with no regular file at its backup name is said to be impossible to make out. The line should say what was found in each case and name the files involved, so the user knows what to inspect. Which runs are refused must not change.

At the end of `judge_look`, `report_unfinished` receives `this_file && !look->partial_present` as its `this_file` argument. Two facts are folded into one flag there: which file the mark names, and whether the new backup is already at the backup name. When the flag is false, `report_unfinished` can only say that `look.shown` holds the old text of another file whose rewrite is unfinished. That sentence is right only when the mark is readable, names another file, and its backup is in place.

The clearest failure is a record whose new backup is still under its private name, which is what `partial_present` stands for. Suppose the run is on `notes.txt`, the backup name is `notes.bak`, the record `notes.bak.nivrel-rewriting` names `notes.txt`, and the new backup is still `.nivrel.123`. If the record is not this run's own and may not be cleared, the flag comes out false, and the user reads "notes.bak holds the old text of another file, whose rewrite is unfinished; left as it is". The file is not another one, and `notes.bak` may be an older backup or may not exist at all. The text the user should look at is in `.nivrel.123`, which the line does not mention.

The same sentence covers a mark that was found but is not in a form this program wrote. There `look.readable` is false, so no file can be named from the mark, and calling it another file's is a guess. A third case sits in `look_and_judge`: `look_end::bad_record` means either that the record cannot be made out, or that it says its backup was put in place where no regular file is. Both produce "cannot be made out", although in the second case the record was read without trouble and the missing backup is the real news.

The look already holds everything needed to separate these cases, so I do not need new fields or another result value, and the header stays as it is. I pass plain `this_file` to `report_unfinished` and let it test `look.partial_present` first, because that fact decides whether the backup name is relevant at all. For `bad_record`, `look->readable` tells the two causes apart. Adding a value to `look_end` would also separate them, but other code compares against that enum, and only the wording needs the distinction.

With the new lines, the example prints "The record notes.bak.nivrel-rewriting says a rewrite of this file is unfinished, its new backup still being .nivrel.123; both are left as they are". If the record names a different file, "this file" becomes "another file". When a readable record has nothing at `notes.bak`, the line becomes "The record notes.bak.nivrel-rewriting stands for a backup at notes.bak, where no regular file is; left as it is", where today it says the record cannot be made out.

The private name is kept as a bare name in the directory, so I print the directory part of `look.shown` in front of it; a user who gave `docs/notes.txt` then sees `docs/.nivrel.123`. I do this with a precision in `snprintf` and not with `joined`, because `joined` may end the process when memory runs out and is meant to be called only before any file is created. A look that passes its own partial name probably happens after the new backup exists. Both lines that carry two paths get a buffer with room for two.

The remaining wording stays. A backup in place that belongs to this file still goes to `report_stopped_rewrite`, whose signature and text I leave alone because the orphan search calls it too. A readable mark of another file with its backup in place keeps its present sentence, and so does a record whose text cannot be read. The return values do not move either: `judge_look` still returns false after reporting, and `go_on` stays false for a bad record.

Tests should pin down the line for each case: a pending new backup for this file and for another, an unreadable mark, and a readable record without its backup. The pending case for this file needs a look that may not clear, since otherwise the leftover is probably removed before any report. One case with a directory in the given path should check the prefix on the private name. Any existing check that expects the old sentence in one of these situations would need its expected text looked at.

@@ -181,16 +181,37 @@
     report(target.file.path, reason);
 }
 
-// Reports on the file that look's backup holds an unfinished rewrite of it, or of another
-// file.
+// Reports on the file that look's record stands for an unfinished rewrite of it, or of
+// another file, whose new backup is still under its private name.
+static void report_not_in_place(const target_file &target, const backup_look &look,
+                                bool this_file) {
+    const int directory_length = static_cast<int>(last_component(look.shown) - look.shown);
+    char reason[128 + 2 * 4096];
+    snprintf(reason, sizeof reason,
+             "The record %s says a rewrite of %s is unfinished, its new backup still being "
+             "%.*s%s; both are left as they are",
+             look.record_shown, this_file ? "this file" : "another file", directory_length,
+             look.shown, look.mark.partial);
+    report(target.file.path, reason);
+}
+
+// Reports on the file what look found of an unfinished rewrite: a new backup not yet in
+// place, a backup that holds the old text of this file or of another, or a mark that
+// cannot be made out.
 static void report_unfinished(const target_file &target, const backup_look &look, bool this_file) {
+    if (look.partial_present) {
+        report_not_in_place(target, look, this_file);
+        return;
+    }
     if (this_file) {
         report_stopped_rewrite(target, look.shown);
         return;
     }
     char reason[64 + 4096];
     snprintf(reason, sizeof reason,
-             "%s holds the old text of another file, whose rewrite is unfinished; left as it is",
+             look.readable
+                 ? "%s holds the old text of another file, whose rewrite is unfinished; left as it is"
+                 : "The mark of an unfinished rewrite on %s cannot be made out; left as it is",
              look.shown);
     report(target.file.path, reason);
 }
@@ -221,8 +242,22 @@
             return true;
         }
     }
-    report_unfinished(target, *look, this_file && !look->partial_present);
+    report_unfinished(target, *look, this_file);
     return false;
+}
+
+// Reports on the file why look's record is a bad one: its text cannot be made out, or it
+// says its backup was put in place where no regular file is.
+static void report_bad_record(const target_file &target, const backup_look &look) {
+    char reason[128 + 2 * 4096];
+    if (look.readable)
+        snprintf(reason, sizeof reason,
+                 "The record %s stands for a backup at %s, where no regular file is; left as it is",
+                 look.record_shown, look.shown);
+    else
+        snprintf(reason, sizeof reason, "The record %s cannot be made out; left as it is",
+                 look.record_shown);
+    report(target.file.path, reason);
 }
 
 bool look_and_judge(const target_file &target, backup_look *look, bool may_clear,
@@ -232,10 +267,7 @@
     if (end == look_end::failed) {
         report_cannot_look(target, look->shown, look->err);
     } else if (end == look_end::bad_record) {
-        char reason[64 + 4096];
-        snprintf(reason, sizeof reason, "The record %s cannot be made out; left as it is",
-                 look->record_shown);
-        report(target.file.path, reason);
+        report_bad_record(target, *look);
     } else {
         go_on = judge_look(target, look, may_clear, own_partial);
     }
